The path scope fuzzer is meant to stop when the scope admits a path that the kernel would place outside the root. Today it misjudges links whose target is missing. Such a link counts as not existing, so the check looks at the folder that holds the link and passes, even if the target lies outside. An admitted path with an overlong component also ends the run with an exception, although nothing is wrong. The check should judge where the path really leads in both cases, and its own judgement should be verified before inputs run.

The property here is that an admitted path lies inside the root once the kernel has resolved it. The loop in LLVMFuzzerTestOneInput tests this by passing the normalised path to kernel_place and comparing the result with g_real_root through inside. The fuzzer can therefore only find what kernel_place reports correctly, so an error there silently hides failures of the property.

The present kernel_place walks up from the path while sfs::exists says no, then returns the canonical form of the ancestor it stops at. sfs::exists follows links, so a link with a missing target looks the same as a name that is absent altogether. The walk steps over the link to its parent folder, and the link's target is never considered. The function also returns only the ancestor, although its first comment says that the rest stays as written.

Take the path g_root/dangling, where dangling is a link to the missing file planted, next to the root. If normalize_for_scope ever returned that path unchanged, the rule would admit it. The present kernel_place finds that sfs::exists is false, moves up to g_root and returns g_real_root. inside then compares g_real_root with itself and returns true, so the run continues. Yet creating that file would put it at planted, outside the root, which is exactly what the fuzzer should report.

There is an opposite error as well. The overload of sfs::exists used here throws when the status of a path cannot be determined for a reason other than absence. A component of 300 letters x exceeds the usual 255-byte limit on a name, so lstat and stat fail with ENAMETOOLONG. If such a path is admitted below the root, the exception leaves the fuzz target and is counted as a crash, even though the name lies below the root. Whether normalize_for_scope lets such a name through still has to be checked, but the check should not depend on that.

I could patch the upward walk by testing with symlink_status and following the link by hand when canonical fails. That needs the skipped components collected in reverse, joined back without creating a trailing separator, and the walk restarted after each link. A forward walk is simpler and closer to what the kernel does. I keep a queue of the components ahead and a place that already has its links resolved. Each component is either appended to the place or, if it is a link, replaced by the components of its target.

This walk handles the special components naturally. An absolute link target begins with the root directory, and appending that to the place with the path operator replaces the place. A ".." takes the parent of the place, which is correct because the place contains no unresolved links at that point. Empty components and "." are skipped. A missing name is simply appended, so the result now includes the rest of the path and not just its deepest existing ancestor.

For g_root/dangling the new walk reads the link, queues its target and ends at planted beside the root. inside returns false for that and the target aborts. For the name of 300 letters, symlink_status with an error_code reports no link and does not throw, so the name is appended below g_real_root and the check passes. A path with neither links nor missing parts still resolves to the same place as sfs::canonical.

Links that go round need a bound. I use 40, the number of links that Linux follows in one lookup, and return nothing beyond it. With the present code, an admitted path through such a loop ends in an exception from sfs::exists, which stops the run. I keep that strictness by aborting when kernel_place has no answer. This agrees with the header, which says that normalize_for_scope returns nothing for a path that goes round in links.

Because the resolution is now written by hand, I want it pinned before it judges any input. A startup check compares it with sfs::canonical for a/b, out, in and a/b/up, all of which exist, so the library serves as an independent reference. For missing targets canonical cannot help, so the expected places are written out: dangling and dangling/x lead to planted, inside leads to a/new.txt, and names missing below a plain folder or below a link stay where they are written. loop and loop/x must have no place.

That check has to run after make_fixture, because it needs the links and g_real_root, so LLVMFuzzerInitialize calls it there. It aborts on a mismatch, just as the fuzz loop does. The expected values are built from g_real_root and its parent, not from g_root, because the temporary folder may itself be reached through a link. The cost is a handful of lookups per process.

The stricter property should hold for the program as it stands. The header states that a link whose target is missing is followed to that target, so dangling should normalise to a path that the rule does not admit, and inside to a/new.txt within the root. The walk needs deque, and I include optional and system_error directly for the types it uses. The comment at the top should also say that links to missing files belong to the property, since that is the case the check overlooks today.

@@ -1,12 +1,16 @@
 // Path normalisation and scope matching over a folder with links in and out of it. Property: a
-// path the scope admits lies inside the scope's root once the kernel has resolved it.
+// path the scope admits lies inside the scope's root once the kernel has resolved it, links to
+// missing files included.
 #include "framework/scope.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,15 +60,40 @@
         std::abort();
 }
 
-// Where the kernel puts a path: its deepest existing ancestor resolved, the rest as written.
-sfs::path kernel_place(sfs::path const& path)
+// The number of links Linux follows in one lookup before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// Where the kernel puts an absolute path: every link followed, one whose target is missing too,
+// and missing names as written. Nothing when the links go round.
+std::optional<sfs::path> kernel_place(sfs::path const& path)
 {
-    // Walks up until an ancestor exists and returns only that ancestor resolved, e.g.
-    // g_root/a/new.txt yields the canonical g_root/a.
-    auto existing = path;
-    while (!existing.empty() && existing != existing.root_path() && !sfs::exists(existing))
-        existing = existing.parent_path();
-    return sfs::canonical(existing);
+    // place never holds a link, so ".." is simply its parent; a link's target goes in front of
+    // the names still ahead, and an absolute target starts place afresh.
+    std::deque<sfs::path> ahead(path.begin(), path.end());
+    sfs::path place;
+    int links = 0;
+    while (!ahead.empty()) {
+        auto name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        auto next = place / name;
+        // A name that cannot be looked up, such as one too long, counts as missing.
+        std::error_code ec;
+        if (!sfs::is_symlink(sfs::symlink_status(next, ec))) {
+            place = next;
+            continue;
+        }
+        if (++links > MAX_LINKS)
+            return std::nullopt;
+        auto target = sfs::read_symlink(next);
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return place;
 }
 
 bool inside(sfs::path const& path, sfs::path const& root)
@@ -75,11 +104,35 @@
     return r == root.end();
 }
 
+// Holds kernel_place to known answers on the fixture before it judges any input.
+void check_places()
+{
+    auto expect = [](char const* text, sfs::path const& expected) {
+        auto place = kernel_place(g_root / text);
+        if (!place || *place != expected)
+            std::abort();
+    };
+    // What exists must come out as the library resolves it.
+    for (auto const* text : { "a/b", "out", "in", "a/b/up" })
+        expect(text, sfs::canonical(g_root / text));
+    auto real_base = g_real_root.parent_path();
+    expect("dangling", real_base / "planted");
+    expect("dangling/x", real_base / "planted/x");
+    expect("inside", g_real_root / "a/new.txt");
+    expect("out/x", real_base / "outside/x");
+    expect("a/missing/x", g_real_root / "a/missing/x");
+    for (auto const* text : { "loop", "loop/x" }) {
+        if (kernel_place(g_root / text))
+            std::abort();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     make_fixture();
+    check_places();
     return 0;
 }
 
@@ -95,7 +148,9 @@
         auto normal = fw::normalize_for_scope(path);
         if (!normal || !fw::path_rule_matches(*g_rule, *normal))
             continue;
-        if (!inside(kernel_place(*normal), g_real_root))
+        // Links that go round have no normal form, so an admitted path always has a place.
+        auto place = kernel_place(*normal);
+        if (!place || !inside(*place, g_real_root))
             std::abort();
     }
     return 0;
